Tapping a podcast item whose link is a full http or https address into the podcast tree does not work today. Such a link gets a slash put in front of its scheme, so the requested text is not a usable path, and the item is left holding that broken link.

Please make these links open like the same link written without the server address: the request goes out for the path, with the link's own query and escapes kept as written. Links into the tree that already work, with or without a leading slash, must be requested exactly as before.

PodcastItemNavigation separates two kinds of links. A link that contains PageStateModel::PODCAST_CORE_PATH counts as a link into the tree and is requested as it is, apart from a leading slash that is added when the link lacks one. Any other link goes through BrowseLinkResolver. The test for the first kind is a plain contains, so it also accepts a full address, because the core path stands somewhere inside it. The only check after that is startsWith(u'/'), and a full address fails it.

Take a link made of "https://", a server name and "/broadcast/podcast/browse/HomeView/a?b=1". The present lines prepend a slash, so item->navigationURL and latestPath both begin with "/https://" and still hold the server name. The request controller probably joins the path it gets to the current server's address, so nothing sensible can come back. The damage also lasts: the item keeps the broken text, and a size reload requests latestPath again. With the new lines, both values become "/broadcast/podcast/browse/HomeView/a?b=1".

The other branch does not have this problem. BrowseLinkResolver::ResolvedPath is documented to return a path alone, without scheme, host or query, so a full address outside the tree already loses its server there. Links into the tree are the odd ones out, and dropping the server from them makes the two branches agree. It also means that a server named in a link is ignored in favour of the one the app is using, which is what the resolver branch already implies.

I could send full addresses into the tree through that resolver branch as well, but it would lose data. ResolvedPath drops the query, and QueryPart gives back only a part that starts with "?query=", so the "?b=1" of my example would disappear. Parsing with QUrl and putting the pieces together again is another option, but it may rewrite percent-escapes or encode characters that the server sent raw. The rule for tree links is that they are requested as written, so I cut the text itself and leave everything after the server name untouched.

The cut needs two decisions. Schemes are case-insensitive, so I compare "https://" and "http://" that way. The server name ends at the first slash, question mark or hash sign, whichever comes first. Looking for a slash alone would go wrong for an address that has no path but has a slash in its query: with "https://", a server name and "?next=/broadcast/podcast/browse/HomeView/a", it would pick the path out of the query. With the three end characters, the rest is "?next=/broadcast/podcast/browse/HomeView/a", and the existing slash rule then makes it "/?next=/broadcast/podcast/browse/HomeView/a".

Links that work today must not change. "broadcast/podcast/browse/HomeView/a?b=1" matches neither scheme, so it passes the cut whole and gets its slash, giving "/broadcast/podcast/browse/HomeView/a?b=1" as before. A link that already starts with a slash comes back equal to what went in. The contains condition stays the same, so no link moves from one branch to the other.

The present code writes the added slash into the item itself, so that a second tap finds it there. I keep that and store the whole result in item->navigationURL, which a caller can notice: after a tap, an item that held a full address holds the path only. A second tap then starts from a link with a leading slash and leaves it alone. The comment above the branch has to describe this, since it now covers more than the slash, and the overview at the top of the file should say what latestPath keeps of such a link.

A test should tap an item with an https address into the tree and check the requested path, LatestPath and the item's navigationURL, including the "?b=1". A second tap on the same item should request the same path. I would add a link with an upper-case scheme, one with a percent-escape that must survive unchanged, and the address whose query follows the server name directly. The slashless and slashed forms belong beside them, to pin that their requests stay as they are.

@@ -3,7 +3,9 @@
  * An operation that changes the page takes a number from NextRequest, awaits its answer, and drops
  * it if this object is gone or a newer number was taken; for a list, the header is then stored
  * before the page is laid out. latestPath links the operations: a home load clears it, an item
- * navigation sets it, and a size reload requests it again with another divider.
+ * navigation sets it, and a size reload requests it again with another divider. A tapped link into
+ * the podcast tree may be a full http or https address; latestPath then keeps only what follows
+ * the server name.
  */
 #include "viewmodel/PodcastNavigationViewModel.h"
 
@@ -19,7 +21,10 @@
 #include "viewmodel/EpisodePageStateModel.h"
 #include "viewmodel/PlaybackUnitPresenter.h"
 
+#include <QLatin1String>
 #include <QPointer>
+
+#include <algorithm>
 
 namespace Corvane::ViewModel {
 
@@ -36,6 +41,35 @@
 BrowsePageLayout::Groups podcastGroups(const Types::Base::BroadcastListView& listView)
 {
     return BrowseGroupLayout::Construct(listView, isPodcast);
+}
+
+// What follows the server name in a full http or https address; any other link unchanged. The text
+// is cut and not parsed as a URL, so the escapes and the query stay exactly as the server wrote
+// them.
+QString withoutServer(const QString& link)
+{
+    for (const QLatin1String& scheme : {QLatin1String("https://"), QLatin1String("http://")}) {
+        if (!link.startsWith(scheme, Qt::CaseInsensitive))
+            continue;
+        // A query may follow the server name directly, and a slash inside it starts no path.
+        const auto serverEnd = std::find_if(link.cbegin() + scheme.size(), link.cend(), [](QChar character) {
+            return character == u'/' || character == u'?' || character == u'#';
+        });
+        return link.mid(serverEnd - link.cbegin());
+    }
+    return link;
+}
+
+// The path that a link into the podcast tree is requested by: without a server, with a leading
+// slash. For example, broadcast/podcast/browse/HomeView/a?b=1 becomes
+// /broadcast/podcast/browse/HomeView/a?b=1, while a link that already starts with a slash stays
+// as it is.
+QString treePath(const QString& link)
+{
+    QString path = withoutServer(link);
+    if (!path.startsWith(u'/'))
+        path.prepend(u'/');
+    return path;
 }
 
 // The episode page reads the podcast's id from the view's data.
@@ -190,15 +224,12 @@
     const QPointer<PodcastNavigationViewModel> self(this);
     if (!item || item->navigationURL.isEmpty())
         co_return std::nullopt;
-    // PODCAST_CORE_PATH has no leading slash, so links with and without one both match. For
-    // example, broadcast/podcast/browse/HomeView/a?b=1 becomes
-    // /broadcast/podcast/browse/HomeView/a?b=1, while a link that already starts with a slash
-    // stays as it is. The slash is added to the item itself, so a second tap finds it there and
-    // adds none.
+    // PODCAST_CORE_PATH has no leading slash, so links with and without one both match, and so do
+    // full addresses. The path is stored in the item itself, so a second tap finds it there and
+    // changes nothing.
     if (item->navigationURL.contains(PageStateModel::PODCAST_CORE_PATH)) {
-        // A link into the tree is requested as it is, its own query included.
-        if (!item->navigationURL.startsWith(u'/'))
-            item->navigationURL.prepend(u'/');
+        // The path of a link into the tree is requested as it is, the link's own query included.
+        item->navigationURL = treePath(item->navigationURL);
         latestPath = item->navigationURL;
     } else {
         latestPath = BrowseLinkResolver::ResolvedPath(item->navigationURL, broadcastPageState->BasePodcastPath())
